Resolving a front-end request does more work than it needs to. resolve_request builds all four candidate keys as strings before it looks up the first, so a request for a file that exists under its exact name still pays for three keys it never uses. Each lookup also hashes its key from the first byte, although the first three candidates start with the same path. Please rework request resolution so that it builds no unused candidates and hashes the shared path once. Results must stay the same: the body, the reported key, the candidate order and the hash values.

resolve_request is the entry point for every file the shell loads: the GTK scheme handler passes it the request path and then derives the content type from the key it reports. Most of those requests probably name a file that exists exactly as asked, such as a script or a stylesheet. That common case should be the cheapest one, and at present it costs as much preparation as an unknown path.

The cause is the loop header. It iterates over a braced list of std::string, and such a list is constructed completely before the first iteration. For "/assets/index-abc.js" the function first makes p, then key, and then four more strings: a copy of key with 20 characters, key + ".html" with 25, key + "/index.html" with 31, and "/index.html" with 11. When the first lookup succeeds, the other three have been built for nothing. Any of them too long for the string's internal buffer also costs a heap allocation.

The second cost is hashing. asset_hash starts from the seed and walks the whole key, and lookup_asset calls it once per candidate. The first three candidates differ only in what follows the decoded path. For an unknown path "/settings" the present loop hashes 9, 14, 20 and 11 bytes, 54 in total, and the 9 bytes of "/settings" are processed three times.

The hash allows this to be avoided. Its loop keeps a single 64-bit state and consumes one byte at a time, so the state after "/settings" is exactly the state from which ".html" can continue. Only the mixing after the loop has to wait until the last byte. I therefore split the function into initial_state, absorb and finish, and asset_hash becomes the composition of the three. The constants and the order of operations stay as they are, because the table's slots are filled with this same function and any changed value would make lookups miss.

With that in place a candidate no longer has to exist as one string. find_entry takes the stem, the hash state after the stem, and a suffix. It absorbs the suffix, finishes the hash, reads the one slot and compares the stored key in two parts. The total length is compared first, and this matters for more than speed: once the lengths agree, taking the stored key's substring from stem.size() onwards cannot go out of range. An unknown key that hits an occupied slot is still rejected, as the existing comment requires.

A smaller alternative is to build the candidates lazily, one concatenation per iteration, and keep calling lookup_asset. That removes the unused strings on an exact match, but an unknown path still builds every key and hashes its prefix three times. Since the hash already works byte by byte, going the rest of the way takes only a few short helpers. I also keep them internal, so the public functions keep their signatures, and lookup_asset becomes a call to find_entry with the whole key as stem and an empty suffix.

Finding and decompressing have to be separate steps for this, so the decompression moves into unpack, which takes the entry. One behaviour must survive the split. Today an entry whose data does not decompress makes lookup_asset return nothing, and the loop goes on to the next candidate. The new loop therefore returns only when unpack yields a body, and otherwise continues with the next suffix. Likewise key_out is written only after a body exists, so a failed request leaves the caller's string untouched, as it does now.

Preparing the path can also be simpler. The present code erases a leading "/" from the decoded path, replaces an empty result with "index.html" and then puts "/" in front again. I instead make sure that the decoded path starts with "/", and append "index.html" if "/" is all there is. An empty path and "/" both decode to an empty string after the trailing slash is dropped, and both still become "/index.html". "%2F" decodes to "/" and ends up there too. "a.js" becomes "/a.js", and a decoded "//a" keeps both slashes, because the old code erased one and added one.

For "/about" in a table that holds only "/about.html" and "/index.html", both versions miss on "/about" and then serve "/about.html" with key_out set to that name. The new code gets there with the single string "/about" and absorbs 6 bytes and then 5, where the old one hashes 6 and then 11. For the unknown "/settings", the new code absorbs 9 bytes for the stem, 5 and 11 for the two suffixes, and 11 for the start page, 36 in all instead of 54. The start page shares no stem with the other candidates, so it goes through lookup_asset after the loop.

I do not expect a dramatic gain per request, since decompressing a large file probably costs far more than forming its key. The benefit is that the cost of resolving follows the number of candidates actually tried, and that the rule reads as a stem plus suffixes. An empty table is still safe, because find_entry checks slot_count before it computes the remainder.

Tests should pin the equivalence. Useful cases are an exact hit, a hit through ".html", a hit through "/index.html", the fallback to the start page, and the paths "", "/" and "%2F", each with the reported key. A table with a single slot is a good check of the two-part comparison, because every candidate then meets the same entry. One more case should damage the data of an exact match and expect the next candidate to be served.

@@ -1,7 +1,7 @@
 /*
  * Serves the embedded front end from a hash table of Brotli-compressed files. resolve_request
- * turns a request path into candidate keys and lookup_asset finds and unpacks the first one
- * present.
+ * turns a request path into candidate keys and serves the first one that find_entry locates and
+ * unpack decompresses; lookup_asset does the same for one exact key.
  */
 #include "config/assets/asset_table.hpp"
 
@@ -9,28 +9,45 @@
 
 namespace morvik::assets {
 
-// The table's slots must have been filled with this same function and seed, or lookups miss.
+namespace {
+
+// The hash is split in three so that keys with a common start can share the work for it.
 // Overflow in the products is intended and wraps modulo 2^64.
-uint64_t asset_hash(uint64_t seed, std::string_view key) {
-  uint64_t h = 1469598103934665603ull ^ seed;
-  for (unsigned char c : key) {
+uint64_t initial_state(uint64_t seed) { return 1469598103934665603ull ^ seed; }
+
+// A key absorbed in pieces ends in the same state as the key absorbed whole.
+uint64_t absorb(uint64_t h, std::string_view bytes) {
+  for (unsigned char c : bytes) {
     h ^= c;
     h *= 1099511628211ull;
   }
+  return h;
+}
+
+uint64_t finish(uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
   return h;
 }
 
-std::optional<std::string> lookup_asset(const AssetTable& table, std::string_view key) {
-  if (table.slot_count == 0) return std::nullopt;
-  int32_t idx = table.slots[asset_hash(table.seed, key) % table.slot_count];
-  if (idx < 0) return std::nullopt;
+// Finds the entry whose key is stem followed by suffix. stem_state is the hash state after stem.
+const AssetEntry* find_entry(const AssetTable& table, uint64_t stem_state, std::string_view stem,
+                             std::string_view suffix) {
+  if (table.slot_count == 0) return nullptr;
+  int32_t idx = table.slots[finish(absorb(stem_state, suffix)) % table.slot_count];
+  if (idx < 0) return nullptr;
   const AssetEntry& e = table.entries[idx];
   // An unknown key can hash to an occupied slot, so the stored key has to be compared. Only one
   // slot is tried, so no two keys of a table may share one.
-  if (std::string_view(e.key, e.key_len) != key) return std::nullopt;
+  std::string_view stored_key(e.key, e.key_len);
+  if (stored_key.size() != stem.size() + suffix.size() || stored_key.substr(0, stem.size()) != stem ||
+      stored_key.substr(stem.size()) != suffix)
+    return nullptr;
+  return &e;
+}
+
+std::optional<std::string> unpack(const AssetTable& table, const AssetEntry& e) {
   std::string out(e.served, '\0');
   size_t decoded = out.size();
   // decoded goes in as the buffer size and comes back as the number of bytes written, which must
@@ -41,8 +58,6 @@
     return std::nullopt;
   return out;
 }
-
-namespace {
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,21 +85,34 @@
 
 }  // namespace
 
+// The table's slots must have been filled with this same function and seed, or lookups miss.
+uint64_t asset_hash(uint64_t seed, std::string_view key) { return finish(absorb(initial_state(seed), key)); }
+
+std::optional<std::string> lookup_asset(const AssetTable& table, std::string_view key) {
+  const AssetEntry* e = find_entry(table, absorb(initial_state(table.seed), key), key, std::string_view());
+  return e ? unpack(table, *e) : std::nullopt;
+}
+
 std::optional<std::string> resolve_request(const AssetTable& table, std::string_view path, std::string& key_out) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string p = percent_decode(path);
-  if (!p.empty() && p.front() == '/') p.erase(0, 1);
-  if (p.empty()) p = "index.html";
-  std::string key = "/" + p;
+  std::string stem = percent_decode(path);
+  if (stem.empty() || stem.front() != '/') stem.insert(0, "/");
+  if (stem == "/") stem += "index.html";
   // "/about" tries "/about", "/about.html", "/about/index.html" and last "/index.html", so an
   // unknown path gets the start page. key_out names the file found, not the one requested.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto body = lookup_asset(table, candidate)) {
-      key_out = candidate;
+  const uint64_t stem_state = absorb(initial_state(table.seed), stem);
+  for (std::string_view suffix : {std::string_view(), std::string_view(".html"), std::string_view("/index.html")}) {
+    const AssetEntry* e = find_entry(table, stem_state, stem, suffix);
+    if (!e) continue;
+    // An entry that does not decompress counts as absent, and the next candidate is tried.
+    if (auto body = unpack(table, *e)) {
+      key_out.assign(e->key, e->key_len);
       return body;
     }
   }
-  return std::nullopt;
+  auto start_page = lookup_asset(table, "/index.html");
+  if (start_page) key_out = "/index.html";
+  return start_page;
 }
 
 std::string_view content_type_for(std::string_view key) {
